The edit looks test covers a box becoming writable only by its colour message, and covers disabling but not enabling again. Check the painted background as well, and the return to read-only and to enabled, so a box left in a stale colour is caught.

After the read-only box becomes writable, the test checks that lastColorMessage gives WM_CTLCOLOREDIT and that typing "ok" works. It does not look at the box on the screen. A control could ask for the right colour and still leave the old background in place, and these lines would pass. The transitions also run one way: the box is not made read-only again after "ok", and the test ends with kEdit disabled, once the picture shows COLOR_3DFACE at the probe point.

I want each box to go through its state change and back, with the colour message and the pixel checked after each return. The message alone misses a background that is not repainted. The pixel alone does not say which colour request led to it. I extend this test instead of writing a separate one, because the boxes are already in the right states and lastColorMessage is at hand. The new checks on kEdit go after the Dump call, so the dumped picture still shows it disabled.

The sample point needs care, since the writable box now holds text. Characters are 5 pixels wide and the text starts at x 1, so "ok" ends before x 11 and a sample at x 30 meets only background. Each switch back needs a Pump before sampling, so that the repaint has taken place. Enabling probably repaints the box just as disabling does.

For the box holding "ok", the present lines accept either background once WM_CTLCOLOREDIT has been sent. The new lines require COLOR_WINDOW while it is writable, then WM_CTLCOLORSTATIC and COLOR_3DFACE once it is read-only again, and typing "zz" must leave "ok" unchanged. For kEdit, the probe point reads COLOR_3DFACE while it is disabled. After enabling, it must read COLOR_WINDOW both on the screen and in a fresh picture, and typing "on" must give "on".

@@ -351,6 +351,15 @@
   EXPECT_EQ(lastColorMessage(kReadOnly), static_cast<UINT>(WM_CTLCOLOREDIT));
   ui.Type("ok");
   EXPECT_EQ(TextOf(dlg, kReadOnly), "ok");
+  // The background has followed: x 30 is past the two typed characters.
+  EXPECT_EQ(ui.PixelAt(At(readOnly, 30, 4)), GetSysColor(COLOR_WINDOW));
+  // Read-only again: back to the static colour, and the text stays as it was.
+  SendMessageA(readOnly, EM_SETREADONLY, TRUE, 0);
+  ui.Pump();
+  EXPECT_EQ(lastColorMessage(kReadOnly), static_cast<UINT>(WM_CTLCOLORSTATIC));
+  EXPECT_EQ(ui.PixelAt(At(readOnly, 30, 4)), GetSysColor(COLOR_3DFACE));
+  ui.Type("zz");
+  EXPECT_EQ(TextOf(dlg, kReadOnly), "ok");
 
   EnableWindow(GetDlgItem(dlg, kEdit), FALSE);
   ui.Pump();
@@ -367,6 +376,17 @@
   // The screen point is made relative to the window's top-left corner to index the picture.
   EXPECT_EQ(picture.At(probe.x - frame.left, probe.y - frame.top), GetSysColor(COLOR_3DFACE));
   testing_ui::UiDriver::Dump(picture, "DialogTest.EditLooks");
+
+  // Enabled again: the edit colour, on the screen and in a new picture, and typing works.
+  EnableWindow(GetDlgItem(dlg, kEdit), TRUE);
+  ui.Pump();
+  EXPECT_EQ(lastColorMessage(kEdit), static_cast<UINT>(WM_CTLCOLOREDIT));
+  EXPECT_EQ(ui.PixelAt(probe), GetSysColor(COLOR_WINDOW));
+  picture = testing_ui::UiDriver::CaptureWindow(dlg);
+  EXPECT_EQ(picture.At(probe.x - frame.left, probe.y - frame.top), GetSysColor(COLOR_WINDOW));
+  ui.ClickWindow(GetDlgItem(dlg, kEdit));
+  ui.Type("on");
+  EXPECT_EQ(TextOf(dlg, kEdit), "on");
 }
 
 // ---- Combo box ----------------------------------------------------------------------------------
